Modbus TCP inputs with data type INT, UINT, WORD, DINT, UDINT, DWORD or REAL are treated as unknown types: they are read by configured register length, as unsigned integers. They should be read with the width, sign and float format their names state, because wrong values otherwise reach live data.

For a Modbus input, modbusRegisterCount recognises only INT16, UINT16, INT32, UINT32 and FLOAT. Any other name falls through to regLen. signedType is true only for INT16 and INT32, and handleOneClient passes type == "FLOAT" as the float argument of read_register. An input typed INT or REAL is therefore neither signed nor float, and its width depends on a separate field. Nothing here warns about it, so the result is a plausible but wrong number. These names probably come from the EtherNet/IP side, where the same dataType field describes a tag, so a user can easily carry them over to a Modbus controller.

Take an INT input with regLen 1 whose register holds 0xFFFF. Today signedType("INT") is false, so the value should come out as 65535; with INT counted as signed it becomes -1. With regLen 2, which is the recipe default, the same input reads two registers and merges a neighbour into the value, whereas it should read one. For a REAL input whose two registers combine to 0x3F800000, the present call asks for an unsigned integer, giving 1065353216, while the float path gives 1.0.

I teach the existing classification helpers the extra names and put the float test in a helper beside signedType, so width, sign and format are decided together. Rewriting the names when the recipe is loaded would also work, but the log line that prints the type would then show something the user did not configure. Warning about a regLen that disagrees with the type would leave the value wrong. INT, UINT and WORD take one register; DINT, UDINT, DWORD and REAL take two.

The five names known today keep their results, and names outside both sets still use regLen. The visible change is for recipes that already use one of the seven names: regLen no longer matters for them, even if someone set it deliberately. A test should pin a negative INT with regLen 2, a negative DINT with regLen 1, a WORD of 0xFFFF staying 65535, a REAL, and an unlisted name still following regLen. Existing tests should be checked for one that uses any of these names as its unlisted type.

@@ -31,19 +31,25 @@
 // NaN marks an input with no valid reading; every cleared or failed slot holds it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Registers a Modbus input reads: by data type, else its own count.
+// Registers a Modbus input reads: by data type, else its own count. The IEC names (INT, DINT,
+// REAL, ...) are accepted beside the sized ones.
 int modbusRegisterCount(const MBTcpClientInputItem& in) {
     // For example, "FLOAT" gives 2 whatever regLen says, while an unlisted type falls back to
     // regLen, which read_register refuses unless it is 1 or 2.
     std::string_view t = in.dataType.view();
     if (t == "INT16" || t == "UINT16") return 1;
+    if (t == "INT" || t == "UINT" || t == "WORD") return 1;
     if (t == "INT32" || t == "UINT32" || t == "FLOAT") return 2;
+    if (t == "DINT" || t == "UDINT" || t == "DWORD" || t == "REAL") return 2;
     return in.regLen;
 }
 
-// Only these two types are sign-extended; "FLOAT" is handled as a float before signedness is
-// looked at.
-bool signedType(std::string_view t) { return t == "INT16" || t == "INT32"; }
+// Modbus types whose two registers hold a 32-bit float.
+bool floatType(std::string_view t) { return t == "FLOAT" || t == "REAL"; }
+
+// Only these types are sign-extended; the types of floatType are handled as floats before
+// signedness is looked at.
+bool signedType(std::string_view t) { return t == "INT16" || t == "INT32" || t == "INT" || t == "DINT"; }
 
 // EtherNet/IP element size by tag data type.
 int eipElementSize(std::string_view t) {
@@ -444,7 +450,7 @@
         const int count = modbusRegisterCount(in);
         uint16_t raw[2] = {0, 0};
         const std::string_view type = in.dataType.view();
-        RegisterRead r = read_register(c, in.regAddr, count, raw, type == "FLOAT", signedType(type));
+        RegisterRead r = read_register(c, in.regAddr, count, raw, floatType(type), signedType(type));
         // Stored even on failure, so a failed read shows as NaN.
         work_->inputs[c].values[in.id - 1] = r.value;
         // The device handlers get only the first raw register, and only after a complete read.
